The meter-sim runs always choose the meter and start the record in the same windows. The choice is also meant to survive a restart: windows built later take the meter from the settings file. These runs never start a record from a choice kept that way, so a kept choice that shows correctly but samples wrongly would go unnoticed here. Please cover this for each meter-sim row. After the meter is chosen and the windows are built anew, the new windows should show that meter and a record should take the expected reading without choosing again. Keep the existing checks as they are.

SamplesTheMeterAndShowsItsLastReply starts meter-sim, calls ChooseMeter, points the window at the sim and starts the record, all in one set of windows. It therefore covers the path where MeterChange has just configured the line. The program has a second path: ProgramWindows calls LoadMeterChoice on its line when it is constructed, so a user who chose a meter yesterday records today without touching the Meter box. This test never takes that path.

The two paths can plausibly diverge. A choice is more than a name: the line also needs the right query, the right way of cutting replies and the right kind of connection. A loader that restored the name and forgot one of these would still show the correct row in the settings window, and the fault would appear only when a sample is taken. So the useful check is a whole record from a restored choice, not just a look at the combo box.

The fixture already offers what a restart needs. BuildWindows replaces the windows with a new set, made the way the program makes them, and reassigns form1 and form2. The new windows bring a new PortSetup and a new record session, so the line and the reading of the first windows do not carry over. Only the settings file connects the two sets. I prefer this to writing the settings keys by hand, because that would tie the test to the file's layout and skip the saving half of the round trip.

The new test calls ChooseMeter, remembers the profile's name as a std::string, and then calls BuildWindows. The new line must hold the same profile, and the Meter box must show the row's caption. The caption check matters in addition to the name, because SCPI is offered both over serial and over the LAN, and the caption tells those two rows apart whatever their profiles are called. After that the test points the new windows at the sim, starts the record and waits in SampleUntilShown, with no second ChooseMeter.

PointAtSim still has to run after the rebuild. The settings file keeps the meter, its LAN address and the acquisition tool's driver, but not the serial port name, and a pseudo-terminal needs its own data bits and parity anyway. For the LAN row I also set the host and port again, rather than rely on the moment at which those fields are saved. That leaves the kept address outside this test, which is about the meter itself.

Take the Standard row, with the wave at constant:12.34. In the present test the chosen windows take " 012.34" and show "DC 012.34 mV \r". In the new test the first windows never start a record, and the rebuilt ones must reach the same " 012.34" and the same reply text. Because "standard" is also the default meter, this row alone cannot tell a restored choice from a forgotten one. The rows for other meters can: if their choice were lost, the new line would come up as "standard" and the name check would fail before the record starts.

Both tests need the same sim arguments and the same text when sampling fails, so I move these into two small fixture helpers, SimArguments and ShownState. SimArguments keeps the wave in one place, which matters because the expected readings in the rows depend on it. ShownState joins the reading, Recieve_Mess and ERROR_MESS in the order the failure message uses now. The existing test keeps its conditions, including the check of the hex frame for chip meters. I leave that frame check out of the new test, since a chip's expected reading can only come from a frame that was cut correctly.

The cleanup needs no change, because the fixture's destructor probably still removes the kept choice after each case, so later tests start without one. The cost is one more meter-sim process and one short record per row. The comment at the top of the file describes which records it covers, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // A record of each meter chosen in the settings window, from meter-sim or the acquisition tool's
 // demo device: the reading each sample takes, and Recieve_Mess showing the last reply as text or
-// the last chip frame in hex; and the tool missing from the PATH, told once at the record's start.
+// the last chip frame in hex; meter-sim's meters once more in windows built anew, on the choice
+// the settings file kept; and the tool missing from the PATH, told once at the record's start.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,21 @@
         }
         testing_support::PointAt(*form2, sim.PortName());
         form2->Parity->setCurrentText(QStringLiteral("0"));
+    }
+
+    // meter-sim's arguments for the row, with the wave every row's reading comes from.
+    static std::vector<std::string> SimArguments(const RunCase& c) {
+        std::vector<std::string> args = c.sim;
+        args.insert(args.end(), {"--wave", "constant:12.34"});
+        return args;
+    }
+
+    // The reading, the last reply and the last step message, for a check that fails.
+    std::string ShownState() const {
+        std::string state = form1->Session().VoltageValue;
+        state += " / " + form2->Recieve_Mess->text().toStdString();
+        state += " / " + form2->ERROR_MESS->text().toStdString();
+        return state;
     }
 
     // Samples once a second, as the default time span does, until a sample takes the reading
@@ -75,16 +91,12 @@
 
 TEST_P(MeterWindowRunTest, SamplesTheMeterAndShowsItsLastReply) {
     const RunCase& c = GetParam();
-    std::vector<std::string> args = c.sim;
-    args.insert(args.end(), {"--wave", "constant:12.34"});
-    const MeterSimProcess sim(args);
+    const MeterSimProcess sim(SimArguments(c));
     ASSERT_FALSE(sim.PortName().empty());
     ChooseMeter(c.caption);
     PointAtSim(sim, c.way);
     form1->StartRecordClick();
-    ASSERT_TRUE(SampleUntilShown(c))
-        << form1->Session().VoltageValue << " / " << form2->Recieve_Mess->text().toStdString()
-        << " / " << form2->ERROR_MESS->text().toStdString();
+    ASSERT_TRUE(SampleUntilShown(c)) << ShownState();
 
     const QString shown = form2->Recieve_Mess->text();
     const core::MeterProfile& profile = form2->Line().Meter();
@@ -97,6 +109,24 @@
         ASSERT_TRUE(found.has_value()) << shown.toStdString();
         EXPECT_EQ(found->start, 0u);
     }
+    form1->StartRecordClick();
+}
+
+// As after a restart: the windows built anew take the meter from the settings file, and the
+// record runs without a choice made in them.
+TEST_P(MeterWindowRunTest, SamplesTheMeterChosenInEarlierWindows) {
+    const RunCase& c = GetParam();
+    const MeterSimProcess sim(SimArguments(c));
+    ASSERT_FALSE(sim.PortName().empty());
+    ChooseMeter(c.caption);
+    const std::string chosen(form2->Line().Meter().name);
+
+    BuildWindows();
+    ASSERT_EQ(form2->Line().Meter().name, chosen);
+    EXPECT_EQ(form2->Meter->currentText(), c.caption);
+    PointAtSim(sim, c.way);
+    form1->StartRecordClick();
+    ASSERT_TRUE(SampleUntilShown(c)) << ShownState();
     form1->StartRecordClick();
 }
 
